The two RowShift cases each repeat the same preparation: the one-row level, the bare controller, the held-back shove, the five blue tiles, and later the step that makes the shove due. Only one of them checks that the behaviour was attached before using it. The shared preparation should be stated once and checked for both cases, so each case shows just what is particular to it.

Both RowShiftTest cases open with the same sequence. They call BareAfresh(OneRow()), fetch the RowShift through Shift(gm), set nextShiftTime to 1e9f so that no shove happens yet, and place Row(5, "gem-blue"). Later, both read Time::time into now and assign it to nextShiftTime as a float. The copies already differ: the first case has ASSERT_NE(shift, nullptr), while the second writes through shift without a check. The helpers add little as well, since OneRow only names a local variable to return it and Shift only wraps one GetComponent call.

I want the preparation in the fixture's SetUp, not in a helper that each case calls. A fatal assertion inside an ordinary helper only returns from that helper, so the case would go on with a null pointer unless it checked again. GoogleTest skips the test body when SetUp fails fatally, so a single ASSERT_NE there protects both cases. The override calls BehaviourTest::SetUp first, because the engine and the random seed are prepared there. I keep BareAfresh instead of switching to Bare, even though the world is probably already clean at that point, because the cases should start from exactly the state they start from now.

The behaviour and its tiles become the fixture members shift and row. With those names, the remaining statements in the cases read as they do today, and the [&] lambdas reach the members through this. Making the shove due becomes a small method, ShoveNow, which sets nextShiftTime to the current game time and returns that time. The cases still need the returned value, because they compare the next scheduled try against now. The waits stay in the cases, because they really differ: one looks at the speed and height of the whole row, while the other waits for row[4] and then runs 30 more frames before giving row[3] a velocity.

Suppose Time::time is 0.5 when a case makes the shove due. Today now is 0.5 and nextShiftTime becomes 0.5f, so the lower bound now + 1 - 0.03 is 1.47. With ShoveNow the returned value is again 0.5, the field is again 0.5f, and the bound is still 1.47. The result differs only if the controller carries no RowShift. Today the second case then writes nextShiftTime through a null pointer, which is undefined behaviour and most likely a crash. After the change it reports a failed assertion in SetUp, and its body does not run.

No frame is run between placing the tiles and entering the test body, so the order of frames and the timing of the shove stay as they are. LogCapture must still be constructed before the frame that tries the shove is run, so it stays in each case just ahead of ShoveNow. All the existing expectations on the log, the locks, PushOutlier and the schedule remain, and they are what should pin this down. A separate test for the fixture would only repeat them.

@@ -61,22 +61,27 @@
 // A one-row field always shoves row 0, so the cases see the shove they set up.
 class RowShiftTest : public BehaviourTest {
  protected:
-  static Level OneRow() {
-    Level l = BehaviourLevel("RowShift", 5, 1);
-    return l;
+  void SetUp() override {
+    BehaviourTest::SetUp();
+    shift = BareAfresh(BehaviourLevel("RowShift", 5, 1))->GetComponent<RowShift>();
+    ASSERT_NE(shift, nullptr);
+    shift->nextShiftTime = 1e9f;  // held back until the case calls ShoveNow
+    row = Row(5, "gem-blue");
   }
-  RowShift* Shift(GameManager* gm) { return gm->GetComponent<RowShift>(); }
+  // Makes the next try due at once and answers the game time it was set to.
+  double ShoveNow() {
+    shift->nextShiftTime = static_cast<float>(Time::time);
+    return Time::time;
+  }
   static bool XLocked(GameObject* t) {
     return HasAll(t->GetComponent<RigidBody>()->constraints, RigidBody::FreezePositionX);
   }
+
+  RowShift* shift = nullptr;
+  std::vector<GameObject*> row;
 };
 
 TEST_F(RowShiftTest, ARowAtRestIsShovedEachLockToggledAndTheNextTryScheduled) {
-  GameManager* gm = BareAfresh(OneRow());
-  RowShift* shift = Shift(gm);
-  ASSERT_NE(shift, nullptr);
-  shift->nextShiftTime = 1e9f;  // held back until the row lies still
-  std::vector<GameObject*> row = Row(5, "gem-blue");
   ASSERT_TRUE(StepUntil([&] {
     for (GameObject* t : row)
       if (t->GetComponent<RigidBody>()->velocity().SqrLength() > 1e-4f || t->transform().Position().y > 0.51f)
@@ -87,8 +92,7 @@
   row[2]->GetComponent<RigidBody>()->constraints &= ~RigidBody::FreezePositionX;
 
   LogCapture log;
-  const double now = Time::time;
-  shift->nextShiftTime = static_cast<float>(now);
+  const double now = ShoveNow();
   StepUntil([&] { return log.Contains("RowShift: any moving: False"); }, 1);
   EXPECT_TRUE(log.Contains("RowShift: checking shift"));
   EXPECT_TRUE(log.Contains("RowShift: bodies to shift: 5"));
@@ -112,17 +116,12 @@
 }
 
 TEST_F(RowShiftTest, ARowWithAMovingBodyIsLeftAlone) {
-  GameManager* gm = BareAfresh(OneRow());
-  RowShift* shift = Shift(gm);
-  shift->nextShiftTime = 1e9f;
-  std::vector<GameObject*> row = Row(5, "gem-blue");
   ASSERT_TRUE(StepUntil([&] { return row[4]->transform().Position().y <= 0.51f; }, 3));
   Step(30);
   // 0.6 units per second: squared 0.36, above the limit of 0.1.
   row[3]->GetComponent<RigidBody>()->SetVelocity({0, 0.6f, 0});
   LogCapture log;
-  const double now = Time::time;
-  shift->nextShiftTime = static_cast<float>(now);
+  const double now = ShoveNow();
   ASSERT_TRUE(StepUntil([&] { return log.Contains("RowShift: any moving: True"); }, 1));
   EXPECT_FALSE(log.ContainsPrefix("RowShift: bodies to shift"));
   for (GameObject* t : row) {
